When a time step fails with a reason too long for its result, the reason is silently cut off, so the line shown to the user reads as if that were all of it. A shortened reason should end in "..." so users know something is missing; reasons that fit stay as they are.

A failed step carries its reason in the fixed buffer `result.failure`, which holds 159 characters and the terminator. Two places fill it: the branch in `computeTimeStep` for a streamed dataset whose step could not be pinned, and `failedStep`, which receives a reason such as an exception's text. Both call `std::snprintf` and ignore its return value, so a longer reason simply stops at character 159. The pin error is probably the likelier one to grow that long, since it can name a file by its path. The system's own reason would then come last and be the part that disappears. The streamline computation and the scene export both pass failed results to `stepFailureMessage`, so the cut text reaches users.

`std::snprintf` already returns the length the whole reason would need, so a cut can be detected without measuring the string first. I put the filling into one helper, `setFailure`, which also sets `failed`, and both places use it. That way they cannot drift apart. Enlarging the buffer would only move the limit, and the array is declared in a header that other files rely on. Turning it into a `std::string` would allocate memory in the very path that reports a lack of memory. The helper allocates nothing: it overwrites the last three characters and the terminator in place.

With a reason of 170 characters, the present code keeps the first 159 and gives no hint of the other 11. The new code keeps the first 156 followed by "...", which is again 159 characters, so a failure text never gets longer than it can be today. With "not enough memory" the returned length is 17, the condition is false and the text stays the same.

The boundary is what a test should pin down: a reason of exactly 159 characters fits and must come back whole, while one of 160 must end in the dots. A test can reach this through `computeTimeStepGuarded` if it can make the computation throw an exception with a chosen text; whether the existing tests have a way to do that still has to be checked. A cut can split a multi-byte character, as it can today.

@@ -16,6 +16,21 @@
 #include "dataset/dataset.h"
 #include "dataset/step_cache.h"
 #include "streamlines/compute_streamlines.h"
+
+namespace {
+
+// Marks the result as failed for `reason`, without allocating. A reason longer than the buffer's
+// 159 characters and the terminator is cut and ends in "...", so that it does not pass for the
+// whole one.
+void setFailure(StepResult& result, const char* reason) {
+  constexpr char kCut[] = "...";
+  result.failed = true;
+  const int length = std::snprintf(result.failure, sizeof result.failure, "%s", reason);
+  if (length >= static_cast<int>(sizeof result.failure))
+    std::copy(std::begin(kCut), std::end(kCut), std::end(result.failure) - sizeof kCut);
+}
+
+} // namespace
 
 StepResult computeTimeStep(const Dataset& dataset, const VertexLocator& directLocator, const StepPlan& plan, int t,
                            const std::atomic<bool>& cancel) {
@@ -28,8 +43,7 @@
   // The step's data stays while it is computed: a streamed dataset reads it here when it is not held.
   const StepPin pin(dataset, t, cancel);
   if (!pin.ok() && dataset.streamed() && !pin.error().empty() && !cancel.load()) {
-    result.failed = true;
-    std::snprintf(result.failure, sizeof result.failure, "%s", pin.error().c_str());
+    setFailure(result, pin.error().c_str());
     return result;
   }
   if (!pin.ok() || (wholeRange && !dataset.waitForReading(cancel))) {
@@ -101,9 +115,7 @@
 StepResult failedStep(int t, const char* reason) {
   StepResult result;
   result.step = t;
-  result.failed = true;
-  // A longer reason is cut to the buffer, 159 characters and the terminator.
-  std::snprintf(result.failure, sizeof result.failure, "%s", reason);
+  setFailure(result, reason);
   return result;
 }
 
